When the test process cannot bring up its own jackd, the failure only says that jackd could not be started, ended at start, or accepts no clients. Everything jackd prints is thrown away, and its exit code or signal is never mentioned, so the cause has to be found by running jackd by hand. Please make these start failures explain themselves: the system's error text when jackd cannot be launched, how it ended when it quits early, and the recent part of what it printed when it quits early or never answers. A successful start should stay as quiet as it is today.

All three start failures in `SetUp` currently end in a fixed sentence. The spawn actions open `/dev/null` for both standard output and standard error of the child, so whatever jackd says about a bad option or a driver that fails is gone before anyone can read it. The startup loop does collect `status` from `waitpid`, but nothing uses it afterwards. The information exists at the moment of failure and is simply dropped.

This matters more here than in an ordinary test, because the environment starts one server for the whole process, before the first test. If that server does not come up, the tests that depend on it have nothing to run against, and the one message from `SetUp` is all a developer gets. On a build machine, repeating the jackd command by hand may not even be possible.

Two examples show the gap. Suppose jackd starts, prints a complaint and exits with code 255. `waitpid` returns the pid and stores 65280 in `status`. Today the assertion reports that the pid is not equal to 0 and adds "jackd ended at start". With the new lines the message continues "with exit code 255", followed by the complaint itself. Now suppose there is no jackd on the `PATH`, so that `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today the assertion shows the bare 2 with "jackd could not be started". Afterwards the `strerror` text, normally "No such file or directory", stands next to it.

To keep the output I want a place that holds any amount of text without anyone having to read it while the server runs. A pipe is the obvious alternative, but it needs a reader for the whole life of the server: once the pipe buffer is full, jackd would block on a write in the middle of a test. Letting jackd inherit the test's own streams would avoid that, but it would mix server chatter into every successful run, which the redirection to `/dev/null` clearly means to prevent. A regular file has neither problem.

`std::tmpfile` suits this best, since the file is removed automatically and no path has to be invented, made unique or cleaned up. Several test processes may run at once, each with its own server, and each gets its own file without further care. A test process that crashes leaves no named log behind either. The handle lives in a file-local `unique_ptr` beside `name`, so the class declaration does not have to change.

The two child streams must share one open file description. Opening the same file twice would give two independent offsets, and standard error could overwrite what standard output wrote. Two `adddup2` actions from the same descriptor share the offset, so the writes follow one another. The same sharing also reaches back into the test process, because a seek there would move the position at which jackd writes next. I therefore read with `fstat` and `pread`, neither of which touches the offset.

The amount shown needs a bound, as jackd could repeat a complaint many times during the 20 seconds that the loop allows. I take the last 4000 bytes, because the reason for giving up usually comes at the end. For a file of 10000 bytes the read starts at offset 6000 and the heading says that this is the end of the output. For a file of 300 bytes it starts at 0 and the whole text appears under the plain heading. An empty file gets a sentence of its own, since silence from jackd is also a useful fact.

A diagnostic aid should not become a new reason for the tests to fail. If `tmpfile` returns a null pointer, for instance because the temporary directory is not writable, I keep the two `/dev/null` actions exactly as they are now and the server starts as before. A later failure message then says that the output was not kept, so that nobody takes the missing text for silence.

The exit description separates a normal exit from a death by signal, because a crash and a refused option call for different next steps. One rare case remains slightly odd: if `waitpid` itself fails and returns -1, `status` is still 0 and the text reads "exit code 0". The assertion prints the -1 beside it, so the case can still be recognised, and I do not think it deserves a branch. In the timeout case jackd is still alive, so text that it holds in its own standard output buffer may not have reached the file yet. Standard error is normally unbuffered, and complaints probably go there.

The helpers cost nothing on a good run, because gtest evaluates the streamed message only when the assertion fails. The polling interval, the deadline and the conditions of the assertions stay as they are. `TearDown` releases the file first, ahead of its early return, so it is also closed when no server was started. Closing it there does not disturb a running jackd, which holds its own descriptors until it ends. If the environment is set up again in a repeated run, `SetUp` begins with a fresh file.

A check of this behaviour should put a small stand-in executable called jackd first on the `PATH`. One that prints a line to each stream and exits with 3 should produce a message with "exit code 3" and both lines. One that kills itself should name the signal, and one that prints more than 4000 bytes should show only the end. With the real jackd, the existing tests should pass without any new output.

@@ -2,11 +2,16 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,18 @@
 {
 std::string name;
 
+struct FileCloser
+{
+    void operator() (std::FILE* file) const { std::fclose (file); }
+};
+
+// What jackd prints, kept for the message when it does not start. The file has
+// no name to clean up; it is gone once it is closed.
+std::unique_ptr<std::FILE, FileCloser> serverOutput;
+
+// The most of that output, counted from its end, that a message shows.
+constexpr off_t shownOutputBytes = 4000;
+
 bool serverAnswers()
 {
     jack_status_t status {};
@@ -39,6 +56,31 @@
 }
 
 void quiet (const char*) {}
+
+// How a process ended, from the status that waitpid gives.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status));
+    return "exit code " + std::to_string (WEXITSTATUS (status));
+}
+
+std::string describeOutput()
+{
+    if (serverOutput == nullptr)
+        return "\njackd's output was not kept";
+
+    // jackd shares the file offset, so read without moving it.
+    const int file = fileno (serverOutput.get());
+    struct stat info {};
+    if (fstat (file, &info) != 0 || info.st_size == 0)
+        return "\nno output from jackd";
+    const off_t start = std::max<off_t> (0, info.st_size - shownOutputBytes);
+    std::string text (static_cast<std::size_t> (info.st_size - start), '\0');
+    const ssize_t count = pread (file, text.data(), text.size(), start);
+    text.resize (count > 0 ? static_cast<std::size_t> (count) : 0);
+    return (start > 0 ? "\nend of jackd's output:\n" : "\njackd's output:\n") + text;
+}
 } // namespace
 
 const std::string& JackServerEnvironment::serverName()
@@ -64,24 +106,37 @@
                                  "-r", rate.c_str(), "-p", period.c_str(), nullptr };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    serverOutput.reset (std::tmpfile());
+    if (serverOutput != nullptr)
+    {
+        // One open file for both streams, so that neither overwrites the other.
+        posix_spawn_file_actions_adddup2 (&actions, fileno (serverOutput.get()), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, fileno (serverOutput.get()), STDERR_FILENO);
+    }
+    else
+    {
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp (&server, "jackd", &actions, nullptr, const_cast<char* const*> (argv), environ);
     posix_spawn_file_actions_destroy (&actions);
-    ASSERT_EQ (spawned, 0) << "jackd could not be started";
+    ASSERT_EQ (spawned, 0) << "jackd could not be started: " << std::strerror (spawned);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     while (! serverAnswers())
     {
         int status = 0;
-        ASSERT_EQ (waitpid (server, &status, WNOHANG), 0) << "jackd ended at start";
-        ASSERT_LT (std::chrono::steady_clock::now(), end) << "jackd accepts no clients";
+        ASSERT_EQ (waitpid (server, &status, WNOHANG), 0)
+            << "jackd ended at start with " << describeEnd (status) << describeOutput();
+        ASSERT_LT (std::chrono::steady_clock::now(), end) << "jackd accepts no clients" << describeOutput();
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 }
 
 void JackServerEnvironment::TearDown()
 {
+    // Only a failed start shows the output; jackd has descriptors of its own.
+    serverOutput.reset();
     if (server <= 0)
         return;
     kill (server, SIGTERM);
